The scratch ring promises that a text handed out in a 128-byte buffer stays intact for the next 15 calls of the ring's users, but the tests cover that promise only in part. The duration and OEM path tests follow buffer addresses and never re-read a returned text after later calls. Nothing fills the buffers to their full size, and the cut of an OEM path is tried only with a name of 300 characters. Please extend the scratch tests to cover these cases, so that a broken promise shows up as a failing test.

The text that these functions return is never freed, so a caller relies entirely on two properties of the ring: each buffer has room for 128 bytes, and a buffer is left alone until the ring comes round to it again. The library header states the second property as "good for the next 15 calls of the ring's users", and it names three users: `libupnpav_tmp128`, `convert_to_upnpav_duration_format` and `libupnpav_get_oem_path`. I want the tests to hold the library to exactly that sentence.

Today the duration test takes a buffer for 1 second and another for 2 seconds, checks that `a` reads "0:00:01.000", makes 14 calls to `libupnpav_tmp128` and checks that the next call returns `a`. That proves the buffer count, but the text is read only before the 14 calls. A write that strays into `a` during those calls would go unnoticed. The calls are also all of one kind, and they write nothing into the buffers they receive.

The test with the NULL name has the same character. It shows that the NULL call takes a buffer, because after 13 further calls the ring is back at `before`. It says nothing about a real path, neither how long its text survives nor whether a call with a real name also takes exactly one buffer. I expect one buffer there, because the header's promise of 15 calls could not hold otherwise.

The check is the same for any returned text, so I put it into one helper, `expect_kept_for_fifteen_calls`. It copies the text, makes 15 calls, and after each one checks that the call returned a different address and that the text still matches the copy. Then it expects the 16th call to return the buffer again. Checking after each call instead of once at the end means that a failure names the call that did the damage, since the loop index goes into the message.

The 15 calls come from a second helper, `call_ring_user`, which rotates through the three users. I considered repeating the plain `libupnpav_tmp128` loop that the tests already use, but it would miss a user that takes more than one buffer. Suppose `libupnpav_get_oem_path` took two buffers and returned the second. The path calls fall on indexes 2, 5, 8, 11 and 14, so the call at index 11 would take the 15th and 16th buffers and return the one being kept. The address check fails there, while a loop over `libupnpav_tmp128` alone would pass.

Each of the rotating calls has to leave text that differs from the kept one, or an overwrite could hide. The `libupnpav_tmp128` turn therefore copies "other" into its buffer, the duration turns write small values such as "0:00:01.000", and the path turn asks for the name "other". The kept texts are "1193046:28:15.000" for 4294967295 seconds and "/etc/default/acme/upnpav" for the path, and none of the rotating calls produces either of them. Both tests assert the text first, so a wrong or NULL result stops the test before the helper reads it.

For the size I fill all 16 buffers of the shared ring with 127 characters and a terminating NUL, a different letter for each, and read them back only when the last one is written. The present ring test writes "kept", which is 5 bytes with its NUL, so buffers that overlapped further along would still pass it. With full buffers, even an overlap of one byte shows: the next buffer's first letter would replace the previous buffer's NUL, and that string would read on past 127 characters.

The path cut has a boundary that the name of 300 characters does not touch. "/etc/default/acme/" takes 18 characters, so a name of 109 gives a path of exactly 127 that must be whole, while a name of 110 would need 128 and has to lose its last character. The present case only shows that a very long name ends at 127. I turn it into a table with the lengths 108, 109, 110 and 300, which expects path lengths of 126, 127, 127 and 127. The 300 case stays with the same checks, and its comment now explains the boundary.

The shared ring may stand at any entry when a test starts, so none of the new checks uses an entry number; they compare only addresses and texts obtained within the same test. I also leave the existing counting loops as they are, because each pins how many buffers one particular call takes, which the rotating helper does not separate as clearly.

Everything stays within the test code, and no library behaviour changes. The new checks follow from the header's statement and from the counts that the tests already establish, so they should pass with the library as it stands. The helpers need no new include, as `std::strcpy` and `std::string` are already in use here.

@@ -18,6 +18,25 @@
 
 class ScratchTest : public UpnpavTest {};
 
+// One call to a user of the shared ring; the three users come in turn. Each call leaves some text
+// in the buffer it takes, so that a buffer taken too early is overwritten.
+const char *call_ring_user(int turn) {
+    if (turn % 3 == 0) return std::strcpy(libupnpav_tmp128(), "other");
+    if (turn % 3 == 1) return convert_to_upnpav_duration_format(static_cast<uint32_t>(turn));
+    return libupnpav_get_oem_path("other");
+}
+
+// Checks that `text`, the latest one from the shared ring, outlives the next 15 calls of the
+// ring's users and that the 16th call returns its buffer again.
+void expect_kept_for_fifteen_calls(const char *text) {
+    const std::string copy = text;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_NE(call_ring_user(i), text) << i;  // compares the addresses
+        EXPECT_STREQ(text, copy.c_str()) << i;
+    }
+    EXPECT_EQ(libupnpav_tmp128(), text);
+}
+
 TEST_F(ScratchTest, RingHandsOutEntryTwoFirstAndGoesRound) {
     upnpav::ScratchRing ring;  // a fresh ring, as after loading
     int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 2};
@@ -35,6 +54,17 @@
     EXPECT_EQ(seen.size(), 16u);
     EXPECT_STREQ(first, "kept");  // untouched by the 15 calls in between
     EXPECT_EQ(libupnpav_tmp128(), first);
+}
+
+// All buffers are filled to the last byte before any is read back, so that an overlap shows.
+TEST_F(ScratchTest, SixteenFullBuffersDoNotOverlap) {
+    char *buffers[16];
+    for (int i = 0; i < 16; ++i) {
+        buffers[i] = libupnpav_tmp128();
+        std::strcpy(buffers[i], std::string(127, static_cast<char>('a' + i)).c_str());
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::string(buffers[i]), std::string(127, static_cast<char>('a' + i))) << i;
 }
 
 // Hours are neither padded nor limited to a day: 4294967295 seconds are 1193046 hours and 1695
@@ -60,6 +90,12 @@
     EXPECT_STREQ(a, "0:00:01.000");
     for (int i = 0; i < 14; ++i) libupnpav_tmp128();
     EXPECT_EQ(libupnpav_tmp128(), a);
+}
+
+TEST_F(ScratchTest, DurationIsKeptForFifteenCalls) {
+    const char *text = convert_to_upnpav_duration_format(4294967295u);
+    ASSERT_STREQ(text, "1193046:28:15.000");
+    expect_kept_for_fifteen_calls(text);
 }
 
 // Sets or clears OEM for one test and puts the old value back.
@@ -103,14 +139,21 @@
     }
 }
 
-// "/etc/default/acme/" takes 18 characters, which leaves 109 of the 300 for the name.
+// "/etc/default/acme/" takes 18 characters, which leaves 109 for the name: a name of 109 is still
+// whole, and one of 110 is the first to lose a character.
 TEST_F(ScratchTest, OemPathIsCutToTheScratchBuffer) {
     OemEnv env("acme");
-    std::string name(300, 'n');
-    const char *path = libupnpav_get_oem_path(name.c_str());
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(std::strlen(path), 127u);
-    EXPECT_EQ(std::string(path), ("/etc/default/acme/" + name).substr(0, 127));
+    const struct {
+        size_t name_length;
+        size_t path_length;
+    } cases[] = {{108, 126}, {109, 127}, {110, 127}, {300, 127}};
+    for (const auto &c : cases) {
+        std::string name(c.name_length, 'n');
+        const char *path = libupnpav_get_oem_path(name.c_str());
+        ASSERT_NE(path, nullptr) << c.name_length;
+        EXPECT_EQ(std::strlen(path), c.path_length) << c.name_length;
+        EXPECT_EQ(std::string(path), ("/etc/default/acme/" + name).substr(0, 127));
+    }
 }
 
 // Counting from before, the NULL call takes the 2nd buffer, after is the 3rd and the loop ends at
@@ -126,4 +169,11 @@
     EXPECT_NE(after, before);
 }
 
+TEST_F(ScratchTest, OemPathIsKeptForFifteenCalls) {
+    OemEnv env("acme");
+    const char *path = libupnpav_get_oem_path("upnpav");
+    ASSERT_STREQ(path, "/etc/default/acme/upnpav");
+    expect_kept_for_fifteen_calls(path);
+}
+
 }  // namespace
